The import options choose a price source, an offer source and a destination price list, but the price tests barely exercise those choices. The import into price list 10 runs without an offer, the Double and Single price columns are checked for the price alone, and the company test reads back only the product's code. A mistake in picking a column could therefore go unnoticed. Please cover other price and offer sources and other lists in each of the six editions, offers in list 10 and in Double and Single columns, and the price from the chosen company's database. Keep every existing check.

The options string decides where a price comes from and where it goes. Its second character completes the name `Vendita` for the price, the value of its third character less one completes it for the offer, and its last character gives the suffix of the destination columns. Every one of those choices ends in a column name put together at run time, so a slip by one position or one column produces a plausible amount in a wrong place and no error at all.

The present lines leave much of that open. In the `Prices` test, the import with `01101011009` writes price list 10 with no offer chosen, and the expectation pins `offertaprezzo9` to `<null>`. That is a good check that an offer is not written without a source, but nothing next to it shows an offer arriving in `offertaprezzo9` when a source is chosen. An engine that always wrote the offer into list 1 would satisfy these lines.

The loop over `JetType::Double` and `JetType::Single` has a similar hole. Both of its products carry a single amount, the option string `01111011000` asks for no offer, and the query reads only `codice` and `prezzo`. The offer presumably goes through the same conversion as the price, but these lines would not notice if it were read as a plain binary number instead. The company test is thinner still: its products have no prices, and its final query reads only `codice`.

The largest gap is the choice of source, so I give it a test of its own, `PriceSourcesAndLists`, with one row per edition. The program has six editions, single-company and multi-company, with either four or six `Vendita` columns, and the import engines behind them differ by shape. One row each is enough to make every edition take a non-default combination. Rows in a table also keep the option string, the destination columns and the expected amounts side by side, where a reader can verify them by eye.

For the source data I want amounts that identify their column. A small helper, `vendite`, returns 10, 20, 30 and so on for as many columns as asked, so an expected 40 can only mean `Vendita4`. The alternative is to spell out lists of `cur` calls, as the other price cases do, but that hides the one property that matters here. Those cases need particular fractions for rounding. This one needs only distinct numbers, and VAT stays off so that the numbers arrive unchanged.

Take edition 3 with `06201011006`. The second character is 6, so the price is `Vendita6`, which is 60. The third is 2, so the offer is `Vendita1`, which is 10. The last is 6, so the columns are `prezzo6` and `offertaprezzo6`, and the row expects `60|10`. For edition 1 with `0430101` the price is `Vendita4`, the offer is `Vendita2`, and `prezzo1` with `offertaprezzo1` must read `40|20`. A reader that forgets to subtract one from the offer position gives 30 in the second case.

I do not delete the product between rows. Each import updates the same code `S1`, and each row targets a different price list, so the six runs accumulate. After the loop, one query over `prezzo` to `prezzo9` and one over the matching offer columns show that each import touched its own list only: lists whose suffix is 3, 5, 7 or 9 must still be `<null>`. Starting with a fresh product each time would lose this, because an import that also overwrote another list could go unseen.

The multi-company editions need a register that names a company database, plus a reply to the company choice, so the loop branches on `multiazienda`. I give the register and the company file names that contain the edition, which keeps the rows from overwriting each other's files. The single-company rows go through `gestixDb`, which writes the database and points the edition's settings at it. I also check the last message, so that a failed import is reported as such and not only as a wrong amount.

In `Prices` I add a third import, `01311011009`, after the one without an offer. It turns VAT on and takes the offer from `Vendita2`, now into list 10. Since the source rows are unchanged, list 10 must end with the amounts list 1 already holds: P1 goes from `12.2|9.76|10|<null>` to `12.2|9.76|12.2|9.76`, and P4 ends with `1.38|2.94` in both lists. P3, whose offer is Null, should give 0 in list 10 as it does in list 1.

For the floating-point columns I keep the existing import and its expectation exactly as they are, because VAT without an offer is a combination worth keeping. The two products gain a second amount, 1.115 and 2.3, which that first import ignores. A second import with `01311011000` then reads it. D1 has no VAT rate, and 1.115 rounded half to even gives 1.12. D2 has 10 percent, and 2.3 becomes 2.53. The prices 2.68 and 4.51 must not move.

In the company test each database now gives its product a price of 100 times its number. The import there runs with `kOpzioni3`, which takes price 1 into price list 1, so the chosen second company must yield `AZ2|200`. Today the check would accept `AZ2` with any price or none. This stays a small extension of that test, since the sources and lists for the same edition are covered by the new table.

All of this describes behaviour the import already promises, so no program code has to change. The one assumption I make beyond these lines is that the demo shop has price and offer columns for all ten lists. That follows from the suffixes 1 to 9 that the options allow, and `prezzo9` and `offertaprezzo9` are already queried here. I leave out a Null offer without VAT, because nothing here settles whether it is stored as 0 or as Null.

@@ -17,6 +17,15 @@
                     QList<Value> vendita = {}, const Value& vista = Value())
 {
     return { Value(id), categoria, codice, descrizione, Value(), std::move(vendita), vista };
+}
+
+// The prices Vendita1, Vendita2, ... of one product, each telling its column: 10, 20, ...
+QList<Value> vendite(int colonne)
+{
+    QList<Value> prezzi;
+    for (int i = 1; i <= colonne; ++i)
+        prezzi << Value(Value(10 * i).toCurrency());
+    return prezzi;
 }
 
 Value cur(const char* amount)
@@ -149,6 +158,57 @@
     }
 }
 
+// The price source, the offer source and the price list the options choose, in each of the six
+// editions. Every import updates the same product in a price list of its own and leaves the
+// other lists as they are.
+TEST_F(GestixEngineTest, PriceSourcesAndLists)
+{
+    struct Case {
+        const char* edizione;
+        const char* opzioni;
+        const char* colonne; // the chosen list's price and offer price
+        const char* prezzi;
+    };
+    const Case cases[] = {
+        { "0", "0220100", "prezzo, offertaprezzo", "20|10" },
+        { "1", "0430101", "prezzo1, offertaprezzo1", "40|20" },
+        { "2", "0350104", "prezzo4, offertaprezzo4", "30|40" },
+        { "3", "06201011006", "prezzo6, offertaprezzo6", "60|10" },
+        { "4", "04701011008", "prezzo8, offertaprezzo8", "40|60" },
+        { "5", "05401011002", "prezzo2, offertaprezzo2", "50|30" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edizione);
+        const EdizioneGX e = *edizioneGX(t(c.edizione));
+        DatabaseGX db;
+        db.gestix3 = e.gestix3;
+        db.categorie = { { Value(1), Value(t("Uno")) } };
+        db.articoli = { articolo(1, Value(1), Value(t("S1")), Value(), vendite(e.gestix3 ? 6 : 4)) };
+        if (e.multiazienda) {
+            const QString azienda = tmp.path() + t("/azienda") + t(c.edizione) + t(".mdb");
+            const QString registro = tmp.path() + t("/registro") + t(c.edizione) + t(".mdb");
+            writeGestixDb(azienda, db);
+            writeGestixRegister(registro, { { Value(1), Value(t("Unica")), Value(azienda) } });
+            setPathRete(e.applicazione, registro);
+            progresso.risposta = t("1");
+        } else {
+            gestixDb(e.applicazione.toUtf8().constData(), db);
+        }
+        importa(c.edizione, t(c.opzioni));
+        EXPECT_EQ(user.lastMessage().text, t("Importazione completata"));
+        EXPECT_EQ(righe(t("SELECT ") + t(c.colonne) + t(" FROM articoli WHERE codice = 'S1'")),
+                  QStringList { t(c.prezzi) });
+    }
+    // The lists that no import chose are still empty.
+    EXPECT_EQ(righe(t("SELECT prezzo, prezzo1, prezzo2, prezzo3, prezzo4, prezzo5, prezzo6, prezzo7, prezzo8, "
+                      "prezzo9 FROM articoli WHERE codice = 'S1'")),
+              QStringList { t("20|40|50|<null>|30|<null>|60|<null>|40|<null>") });
+    EXPECT_EQ(righe(t("SELECT offertaprezzo, offertaprezzo1, offertaprezzo2, offertaprezzo3, offertaprezzo4, "
+                      "offertaprezzo5, offertaprezzo6, offertaprezzo7, offertaprezzo8, offertaprezzo9 "
+                      "FROM articoli WHERE codice = 'S1'")),
+              QStringList { t("10|20|30|<null>|40|<null>|10|<null>|60|<null>") });
+}
+
 // Prices read exactly, with the VAT added in decimal and rounded half to even to cents, into
 // the chosen price list; the offer price only from a chosen source.
 TEST_F(GestixEngineTest, Prices)
@@ -172,6 +232,10 @@
     importa("3", t("01101011009"));
     EXPECT_EQ(righe(query), (QStringList { t("P1|12.2|9.76|10|<null>"), t("P2|1.12|1.38|1.12|<null>"),
                                            t("P3|1.38|0|1.38|<null>"), t("P4|1.38|2.94|1.25|<null>") }));
+    // VAT and offer into price list 10: the amounts of list 1, in the list's own columns.
+    importa("3", t("01311011009"));
+    EXPECT_EQ(righe(query), (QStringList { t("P1|12.2|9.76|12.2|9.76"), t("P2|1.12|1.38|1.12|1.38"),
+                                           t("P3|1.38|0|1.38|0"), t("P4|1.38|2.94|1.38|2.94") }));
 
     // Double and Single price columns: their shortest decimal text.
     for (const JetType tipo : { JetType::Double, JetType::Single }) {
@@ -180,12 +244,17 @@
         DatabaseGX d;
         d.tipoPrezzi = tipo;
         d.categorie = { { Value(1), Value(t("Uno")) } };
-        d.articoli = { { Value(1), Value(1), Value(t("D1")), Value(), Value(), { v(2.675) }, Value() },
-                       { Value(2), Value(1), Value(t("D2")), Value(), Value(10.0), { v(4.1) }, Value() } };
+        d.articoli = { { Value(1), Value(1), Value(t("D1")), Value(), Value(), { v(2.675), v(1.115) }, Value() },
+                       { Value(2), Value(1), Value(t("D2")), Value(), Value(10.0), { v(4.1), v(2.3) }, Value() } };
         gestixDb("GXV3", d);
         importa("3", t("01111011000"));
         EXPECT_EQ(righe(t("SELECT codice, prezzo FROM articoli WHERE codice LIKE 'D%' ORDER BY codice")),
                   (QStringList { t("D1|2.68"), t("D2|4.51") }));
+        // The offer from prezzo 2 is read the same way.
+        importa("3", t("01311011000"));
+        EXPECT_EQ(righe(t("SELECT codice, prezzo, offertaprezzo FROM articoli WHERE codice LIKE 'D%' "
+                          "ORDER BY codice")),
+                  (QStringList { t("D1|2.68|1.12"), t("D2|4.51|2.53") }));
     }
 }
 
@@ -261,7 +330,8 @@
     for (int n = 1; n <= 2; ++n) {
         DatabaseGX db;
         db.categorie = { { Value(n), Value(QStringLiteral("Azienda %1").arg(n)) } };
-        db.articoli = { articolo(1, Value(n), Value(QStringLiteral("AZ%1").arg(n))) };
+        db.articoli = { articolo(1, Value(n), Value(QStringLiteral("AZ%1").arg(n)), Value(),
+                                 { Value(Value(100 * n).toCurrency()) }) };
         writeGestixDb(tmp.path() + QStringLiteral("/azienda%1.mdb").arg(n), db);
     }
     writeGestixRegister(gestix, { { Value(10), Value(t("Prima")), Value(tmp.path() + t("/azienda1.mdb")) },
@@ -273,7 +343,7 @@
     EXPECT_EQ(progresso.aziende.at(1).nome, t("Seconda"));
     EXPECT_EQ(progresso.aziende.at(1).id, 20);
     EXPECT_EQ(righe(t("SELECT ID, titolo FROM categorie WHERE ID LIKE 'qgx%'")), QStringList { t("qgx2|*Azienda 2") });
-    EXPECT_EQ(righe(t("SELECT codice FROM articoli WHERE catID = 'qgx2'")), QStringList { t("AZ2") });
+    EXPECT_EQ(righe(t("SELECT codice, prezzo FROM articoli WHERE catID = 'qgx2'")), QStringList { t("AZ2|200") });
     EXPECT_EQ(user.messageTexts(), QStringList { t("Importazione completata") });
 }
 
